The frame tests pin down the accelerator keys and the caption format, but not two other text rules declared with the command table. These are how a prompt string divides into a status-bar hint and a tool bar tip, and how a menu text reads on a tool button. A mistake in either would put wrong text in front of the user while these tests still pass. Please cover prompts with one, two and no line breaks, and menu texts with both mnemonic styles, a closing ellipsis, or nothing to remove. A failure should say which case broke.

The comment at the head of this file lists what the tests cover: command states, popup trimming, the language commands, the accelerator keys, the caption format, and the agreement between the command table and its handlers. The command table's header also declares SplitPrompt and ToolButtonText, and neither is on that list. Both are pure functions from text to text, so they suit this file well. Other tests of the program may touch them, which still has to be checked, but the file that tests the rest of the command table is where I expect to find them.

The two rules are easy to get slightly wrong. SplitPrompt is declared to divide a prompt at its last line break, and a prompt without a break is the hint alone. ToolButtonText is declared to drop the mnemonic, whether it is an ampersand inside a word or a parenthesised group after the text, and to drop a closing ellipsis. Both declarations state precise results, so I can derive each expectation from them and need no change to the program.

The input that matters most for SplitPrompt has two line breaks. For "Opens a practice\nfrom a file\nOpen" the declared result is the hint "Opens a practice\nfrom a file" and the tip "Open". A version that searched for the first break would return the hint "Opens a practice" and the tip "from a file\nOpen". With the tests as they stand, nothing here would notice that. With the new case, both the hint and the tip expectation fail, and the message carries the name "two line breaks".

A prompt with a single break cannot tell the first break from the last, so it only fixes which half is the hint and which is the tip. I keep it as the ordinary form and put the boundary cases beside it. Without a break, the whole text has to be the hint and the tip has to be empty; returning the text as both would be a plausible slip. A prompt that ends in a break also has an empty tip, and its hint must not keep the break.

For ToolButtonText the interesting input is the East Asian form, 開く(&O). Removing just the ampersand leaves 開く(O), which is what the header says Qt would show, while the declared result is 開く. I also combine that form with three closing dots, because an implementation that looks for the group at the very end of the text could miss it when the dots follow. The dots are my reading of the closing ellipsis, as menu texts are usually written that way. I leave out the single ellipsis character, since the declaration does not say whether it counts.

Two more inputs guard against removing too much. "Sound" has nothing to remove and must come back unchanged. "Shots (all)" has parentheses but no ampersand, so they belong to the text and must stay. I do not add a doubled ampersand, because the declaration says nothing about it and any expectation would be a guess.

I could add a few bare expectations after the IsPlainKey checks, but the accelerator test is about keys, and a failure there would point at the wrong rule. Two separate tests in the CommandTableTest suite keep the rules apart. Each one uses a local Case struct, as the caption test does, and adds a name that is streamed into the expectations. I write the Japanese characters as universal character names, so the literals do not depend on the source encoding the compiler assumes.

Two small things go with this. The new tables use std::u16string_view directly, so I include string_view explicitly. The head comment has to list the two new topics, and its sentence that each table-driven test starts from the running-practice snapshot would be false for tables that hold only text. I limit that sentence to the tests of a snapshot. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame's rules of command state: which commands are enabled, checked or hidden for a
  * FrameSnapshot, how popup menus are trimmed, the language commands, the accelerator keys, the
- * caption format, and whether the command table agrees with its handlers. Each table-driven test
- * starts from the same running-practice snapshot and changes only the fields a case names. A
- * case's expectation therefore shows the effect of those fields alone.
+ * split of a prompt string, the text of a tool button, the caption format, and whether the command
+ * table agrees with its handlers. Each table-driven test of a snapshot starts from the same
+ * running-practice snapshot and changes only the fields a case names. A case's expectation
+ * therefore shows the effect of those fields alone.
  */
 #include "talvodesk/core/frame/CommandState.h"
 #include "talvodesk/core/frame/Caption.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvodesk;
@@ -319,6 +321,52 @@
     EXPECT_FALSE(IsPlainKey("F3"));
 }
 
+// A prompt divides at its last line break, so an earlier break stays in the hint. Without a break
+// the whole prompt is the hint and the tip is empty.
+TEST(CommandTableTest, PromptSplitsAtItsLastLineBreak)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view prompt;
+        std::u16string_view hint;
+        std::u16string_view tip;
+    };
+    const std::vector<Case> cases = {
+        {"one line break", u"Opens a practice\nOpen", u"Opens a practice", u"Open"},
+        {"two line breaks", u"Opens a practice\nfrom a file\nOpen", u"Opens a practice\nfrom a file", u"Open"},
+        {"no line break", u"Opens a practice", u"Opens a practice", {}},
+        {"nothing after the break", u"Opens a practice\n", u"Opens a practice", {}},
+    };
+    for (const Case& c : cases) {
+        const CommandPrompt prompt = SplitPrompt(c.prompt);
+        EXPECT_EQ(prompt.hint, c.hint) << c.name;
+        EXPECT_EQ(prompt.tip, c.tip) << c.name;
+    }
+}
+
+// A tool button drops the mnemonic in both of its forms and a closing ellipsis. Parentheses that
+// hold no mnemonic belong to the text and stay.
+TEST(CommandTableTest, ToolButtonTextDropsMnemonicAndEllipsis)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view menuText;
+        std::u16string_view buttonText;
+    };
+    const std::vector<Case> cases = {
+        {"mnemonic at the start", u"&Open", u"Open"},
+        {"mnemonic inside the word", u"E&xit", u"Exit"},
+        {"mnemonic and ellipsis", u"&Open...", u"Open"},
+        {"mnemonic in parentheses", u"\u958B\u304F(&O)", u"\u958B\u304F"},
+        {"mnemonic in parentheses and ellipsis", u"\u958B\u304F(&O)...", u"\u958B\u304F"},
+        {"nothing to drop", u"Sound", u"Sound"},
+        {"parentheses without a mnemonic", u"Shots (all)", u"Shots (all)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolButtonText(c.menuText), c.buttonText) << c.name;
+    }
+}
+
 // An invalid document gives only the program name, and a valid one without a shooter uses the
 // untitled text. Shooter, event and time are joined by " - ", and a modified document adds "*"
 // after the last of them. While a device sent data less than 1000 ms ago, the separator before the
